The settings window spells out the device behind only the currently chosen ComN, so an operator who wants to compare ports has to click through them and change the choice each time. Hovering a port button should show what that port stands for without choosing it. The same text should be available to assistive tools. It should mark a simulated port, and for real devices name any other ports set to the same value. It must follow a newly picked device at once. While a refused port group shows its reason as a tooltip, that reason takes precedence.

The device values live in `settings_.ports.device`, one string for each of the eight ports. `activate` copies the caller's settings into `settings_`, and `pickPort` writes one element of that array once the picker is accepted and then calls `showPortValue()`. That call takes no port argument, so it probably describes only the chosen port. The radio buttons themselves carry just their captions, so the device behind an unchosen port stays hidden until the operator selects it.

That is awkward because looking and choosing are the same action here. An operator who only wants to know which ComN leads to a certain adapter has to move the choice around and remember to put it back before saving. A hover text on each button separates the two, and it takes no room in a window whose layout is already full.

I build the texts in a small function next to the other file-local helpers. It takes a `PortPaths` and returns one string per port. The text starts with the port name and its device. A simulated port gets the remark "(имитатор контроллера)", decided by `isSimulated`, so that this file does not compare against the "sim" value itself. For an ordinary device the function also lists the other ports that hold the same string, because two ports leading to one device is exactly what a comparison should reveal.

Several simulated ports are a normal arrangement and do not compete for hardware, so I leave the sharing remark out for them. An empty device string gives an empty text and therefore no tooltip. The sharing test compares the stored strings exactly. A stable by-id link and a plain device name may lead to the same adapter, and they will not be recognised as equal. Resolving links would mean file system access from a text helper, and I do not want that here.

The obvious way to show the text is `setToolTip` on each button, but it conflicts with how a refusal is displayed. `FieldCheck` puts the reason into the tooltip of the refused field, and for a missing port that field is the whole group. Qt offers a tooltip event to the widget under the cursor first and passes it to the parent only when that widget has no tooltip of its own. Buttons with their own tooltips would therefore hide the reason over most of the group's area, just when the operator needs it.

So I keep the buttons free of tooltips and let `RadioGroup` handle the event when it arrives from a button. If the group has a tooltip of its own, the base class shows it as it does today. Otherwise the group finds the child under the cursor with `childAt`, and shows that child's text through `QToolTip::showText`, limited to the button's rectangle so that it disappears when the cursor leaves the button. Over the title or a gap there is no child, so the event goes on to `QGroupBox::event`.

The text has to be stored somewhere, and I use each button's accessible description. It lets a screen reader announce the device as well, and it lives and dies with the button, so no parallel list can fall out of step if a group is ever given new buttons. The other groups never receive such texts. Their buttons have an empty description, and their tooltip events take the same path as before.

The texts must be refreshed wherever `settings_.ports` changes. In `activate` that is right after the assignment, which covers every opening. In `pickPort` it is right after the new value is written, and all eight texts are rebuilt rather than one, since a pick can create or end sharing with another port. If the picker is cancelled, the function returns before the write and the texts stay correct. Choosing a port changes no device, so clicks need no refresh.

Take Com1 set to "/dev/ttyS0" and Com2 to "/dev/ttyS1", with no other port using either. Today hovering Com2 shows nothing from the button. With the change it shows "Com2: /dev/ttyS1". If the operator then picks "/dev/ttyS0" for Com2, its text becomes "Com2: /dev/ttyS0, то же устройство: Com1", and Com1 now reads "Com1: /dev/ttyS0, то же устройство: Com2". A Com3 set to "sim" reads "Com3: sim (имитатор контроллера)" whether or not another port is simulated too.

A test should pin the accessible descriptions after `activate` for a plain, a shared, a simulated and an empty device, and check that an accepted pick updates both ports involved. It should also confirm that hovering leaves the checked button alone. For precedence, it can set a tooltip on the group, send a `QHelpEvent` to a button and expect the group's text, then clear that tooltip and expect the device text. No setting, stored value or existing caption changes, so callers that use `edit` or `activate` get the same results as today.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +71,33 @@
 }
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// What each "ComN" stands for, in port order; empty for a port without a device. Ports set to
+// the same device name each other, except simulated ones, which do not compete for hardware.
+QStringList portHints(const PortPaths& ports)
+{
+    QStringList hints;
+    for (std::size_t i = 0; i < ports.device.size(); ++i) {
+        const std::string& device = ports.device[i];
+        if (device.empty()) {
+            hints << QString();
+            continue;
+        }
+        QString hint = qs(kPortNames[i]) + QStringLiteral(": ") + QString::fromStdString(device);
+        if (ports.isSimulated(int(i))) {
+            hints << hint + QStringLiteral(" (имитатор контроллера)");
+            continue;
+        }
+        QStringList others;
+        for (std::size_t j = 0; j < ports.device.size(); ++j)
+            if (j != i && ports.device[j] == device)
+                others << qs(kPortNames[j]);
+        if (!others.isEmpty())
+            hint += QStringLiteral(", то же устройство: ") + others.join(QStringLiteral(", "));
+        hints << hint;
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -179,6 +208,30 @@
             setAutoFillBackground(false);
             setPalette(QPalette());
         }
+    }
+
+    // Gives each button its hint, in button order; a button without one gets an empty text. The
+    // hint is kept as the accessible description, so it goes away with its button.
+    void setItemHints(const QStringList& hints)
+    {
+        for (int i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->setAccessibleDescription(hints.value(i));
+    }
+
+protected:
+    // Shows the hint of the button under the cursor. The buttons have no tooltips of their own,
+    // so that a tooltip of the whole group, such as the reason of a refusal, comes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QWidget* w = childAt(help->pos());
+            if (w && !w->accessibleDescription().isEmpty()) {
+                QToolTip::showText(help->globalPos(), w->accessibleDescription(), w, w->rect());
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
     }
 
 private:
@@ -539,6 +592,7 @@
     // A copy: picked port values and saved fields go into settings_ and reach the caller only
     // through edit() after a save.
     settings_ = s;
+    portGroup_->setItemHints(portHints(settings_.ports));
     // Cleared so an earlier save does not count for this opening.
     saved_ = false;
     form_ = loadSettingsForm(s);
@@ -589,6 +643,8 @@
     // Written into settings_ at once; it reaches the caller only if the settings are then saved,
     // since the next activate() overwrites settings_.
     settings_.ports.device[std::size_t(port)] = picker.value().toStdString();
+    // All the hints: the pick may begin or end sharing a device with another port.
+    portGroup_->setItemHints(portHints(settings_.ports));
     showPortValue();
 }
 
